VisitInfluencedLayers runs its whole table with room for a single beam entry, so the child tour is always rejected. The one visited survivor it ever checks is therefore the old beam entry. A layer_step that ignored the visit score of a newly kept child, or added one to visit_influenced_layers per visited entry instead of per layer, would still pass.

Please extend the test to layers that keep the child beside its parent: child visited, both visited, neither visited, and child visited while the Outcome context is inactive. The existing cases must keep their expectations.

The comment above VisitInfluencedLayers states the rule in terms of the new beam: a layer counts when the Outcome context is active and an entry of that beam has a visit score for its signature. The table covers only part of this. The call passes .k = 1 for every case, and the loop then asserts that the beam has one entry and that this entry is t[0]. The child made from t[1] never survives, so the only surviving signature that can carry a visit is the one from beam[0].

Two plausible mistakes get past that. The first is an implementation that looks for visits among the entries of the old beam rather than the new one. With k = 1 the two beams hold the same tour, so the results agree. The second is an implementation that adds one to visit_influenced_layers for each visited entry. With at most one entry in the beam, counting entries and counting layers give the same number.

Both gaps come from the fixed width, so I make the width a column of Case. The alternative is a second test for kept children, but it would repeat the metric, the beam, the choice of active context and the whole LayerParams initialiser just to change one number. With k beside the visited choice, each row says who survives and who is visited, and the loop stays shared. LayerParams already takes k as the beam width, so nothing outside the test has to change.

The names Visited::Kept and Visited::Rejected stop working once the width varies, because the same child is rejected at k = 1 and kept at k = 2. I rename them to Parent and Child, which describe the tours whatever happens to them, and I add Both for the case where the two signatures are visited. The comment saying that only the first case counts a layer also becomes false, so it now states the conditions that a counted case needs. The five present rows keep their titles, their visited tours and their expected counts, with k = 1 written out.

Take the row "kept child visited" as an example. Today the closest row is "only the rejected child visited": visits holds 2 under the signature of t[1], k is 1, the beam is t[0] alone, and the expected count is 0. With k = 2 and the same visit, the beam should hold t[0] and t[1], and the count becomes 1 although the parent has no visit. For "both kept entries visited", visits holds 2 under both signatures, and the expected count is still 1, where a count per entry would give 2.

Two negative rows at the new width keep the positive ones honest. With no visits and k = 2 the count must be 0, so keeping a child is not enough by itself. With a visited kept child but only the Selection context active, the count must also be 0, so the Outcome condition is tested for a child as well as for the parent. I do not repeat the missing learning memory at k = 2, because the null pointer leaves no visits to read, whichever entries survive.

The wider rows rely on two facts about the toy tours, so I assert both before the loop. The cost of t[0] must be strictly below that of t[1], because layer_step returns its beam best first and the checks address entries by position. The two signatures must also differ, otherwise a visit on the child would be a visit on the parent too and the Child rows would prove nothing. The child's signature is computed once there, with the same limit of 32 edges as the beam entry's signature.

Inside the loop the size check compares with c.k, which is still 1 for the old rows, and the check on beam[0] stays as it is. When k is 2, I also check that beam[1] is t[1] and carries the signature under which the visit was stored. That way a wrong count cannot be confused with a child that was dropped or given another signature. I expect these rows to hold with layer_step as it stands, since they follow from the stated rule and from a pool of two distinct tours fitting into a width of two.

@@ -215,32 +215,42 @@
 }
 
 // The layer counts as visit-influenced when the Outcome context is active and
-// an entry of the new beam has a visit score for its signature.
+// an entry of the new beam has a visit score for its signature. A kept child is
+// such an entry too, and a layer counts once however many entries have a score.
 TEST(LayerStep, VisitInfluencedLayers) {
-    // Which signature gets a visit score of 2: none, the kept beam entry's, or the rejected
-    // child's.
-    enum class Visited { None, Kept, Rejected };
+    // Which signatures get a visit score of 2: none, the beam entry's, its child's, or both.
+    enum class Visited { None, Parent, Child, Both };
     struct Case {
         const char* name;
         bool learning;
         bool outcome_active;
         Visited visited;
+        std::uint64_t k;  // 1 rejects the child, 2 keeps it beside its parent
         std::uint64_t counted;
     };
-    // Only the first case counts a layer. It needs a learning memory, an active Outcome context
-    // and a visit on a signature still in the new beam. In the last case the null pointer leaves
-    // the prepared memory unused.
+    // A counted layer needs a learning memory, an active Outcome context and a visit on a
+    // signature in the new beam. Without a learning memory the null pointer leaves the prepared
+    // memory unused.
     const std::vector<Case> cases = {
-        {"kept entry visited", true, true, Visited::Kept, 1},
-        {"no visits", true, true, Visited::None, 0},
-        {"only the rejected child visited", true, true, Visited::Rejected, 0},
-        {"Outcome inactive", true, false, Visited::Kept, 0},
-        {"no learning memory", false, false, Visited::Kept, 0},
+        {"kept entry visited", true, true, Visited::Parent, 1, 1},
+        {"no visits", true, true, Visited::None, 1, 0},
+        {"only the rejected child visited", true, true, Visited::Child, 1, 0},
+        {"Outcome inactive", true, false, Visited::Parent, 1, 0},
+        {"no learning memory", false, false, Visited::Parent, 1, 0},
+        {"kept child visited", true, true, Visited::Child, 2, 1},
+        {"both kept entries visited", true, true, Visited::Both, 2, 1},
+        {"child kept, no visits", true, true, Visited::None, 2, 0},
+        {"kept child visited, Outcome inactive", true, false, Visited::Child, 2, 0},
     };
     const ToyAdapter toy = ToyAdapter::random_euclidean(12, 17);
     const auto& metric = toy.metric();
     const auto t = tours_by_cost(toy);
     const std::vector<EliteEntry> beam = {EliteEntry::from_tour(t[0], metric, 32, 0)};
+    // Uses the same 32 signature edges as the beam entry.
+    const std::uint64_t child_signature = signature_hash_of(t[1], metric, 32);
+    // The cases tell the two tours apart by beam position and by signature.
+    ASSERT_LT(t[0].cost(), t[1].cost());
+    ASSERT_NE(beam[0].signature_hash, child_signature);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LearningMemory learning;
@@ -251,24 +261,27 @@
             // differs only in which context is on.
             learning.active_contexts.insert(static_cast<std::uint8_t>(LearningContext::Selection));
         }
-        if (c.visited == Visited::Kept) learning.visits[beam[0].signature_hash] = 2;
-        // Uses the same 32 signature edges as the beam entries to build t[1]'s signature key.
-        if (c.visited == Visited::Rejected)
-            learning.visits[signature_hash_of(t[1], metric, 32)] = 2;
+        if (c.visited == Visited::Parent || c.visited == Visited::Both)
+            learning.visits[beam[0].signature_hash] = 2;
+        if (c.visited == Visited::Child || c.visited == Visited::Both)
+            learning.visits[child_signature] = 2;
         OperatorBudget budget;
         RunStats stats;
-        // k = 1: only the beam entry stays.
         LayerResult r = layer_step(metric, {made_by(t[1], beam[0], MoveKey{kMoveKick, 0})},
                                    LayerParams{.beam = beam,
                                                .history = {},
-                                               .k = 1,
+                                               .k = c.k,
                                                .signature_edges = 32,
                                                .recent = {},
                                                .learning = c.learning ? &learning : nullptr,
                                                .budget = budget,
                                                .stats = stats});
-        ASSERT_EQ(r.beam.size(), 1u);
+        ASSERT_EQ(r.beam.size(), c.k);
         EXPECT_EQ(r.beam[0].tour_hash, t[0].edge_hash());
+        if (c.k == 2) {
+            EXPECT_EQ(r.beam[1].tour_hash, t[1].edge_hash());
+            EXPECT_EQ(r.beam[1].signature_hash, child_signature);
+        }
         EXPECT_EQ(stats.visit_influenced_layers, c.counted);
     }
 }
